A program can choose its own prefix for the runner's environment variables, but its help text has no list of those variables. A user who knows the runner under its default prefix has to guess that the names have changed, and to what. When a program uses a prefix other than the default, the help should include a section between the options and the closing text that gives each variable the runner reads under its real name, with a short description laid out like the option entries. The help for the default prefix must stay exactly as it is.

At present help_text writes the usage line, walks OPTIONS, appends help_entry for every listed row, adds two newlines and then CLOSING_TEXT. The settings_prefix argument only travels into help_entry, where it replaces the default prefix inside an option's description. A variable therefore appears in the help only if some option description happens to mention it. Nothing in help_text goes through the settings themselves.

That matters most when a program picks its own prefix. The settings header has ten variables, each named as the prefix, an underscore and a suffix, and the runner looks them up under the chosen prefix. The options code passes settings.prefix() to help_text, so the help already has the one piece of information a user of such a program lacks. It just never uses it to spell out the names.

The header has what I need for the names. SETTING_SUFFIXES is a constexpr array in the order of Setting, so a name can be built from the prefix, "_" and the suffix at the setting's index. Settings::variable does the same, but it is a member of an object whose prefix-taking constructor is private, and Settings::from would need an environment lookup. Reading an environment just to format a name would be wrong in help_text, which is documented as pure, so I build the name directly.

What is missing is a description for each variable. I add a second constant table, SETTINGS_HELP, whose rows hold a Setting and its text. The wording follows what the header says about each value: any value but 0 turns the switches on, the times are two numbers of milliseconds with the warn time first, and the shuffle variables need -Z unstable-options. Since each row carries its own Setting, the order of the rows affects only the order of the listing, never which name gets which description.

I considered putting the variables into OPTIONS as extra rows. That would be a mistake, because that table is also what the argument scanner iterates over, and its rows are indexed by OptionId. An environment variable is not an option, and it would have to be kept away from the command line again. I also considered extending CLOSING_TEXT, but its own comment says it is appended as it stands, so a setting named there would keep the default prefix, which is exactly the wrong name in this case.

The size of the table needs some care. An array of SETTING_COUNT rows rejects too many initialisers, but it silently value-initialises any that are missing. A missing row would then show up as a second entry for Setting::Unstable with no description. A static_assert that the last description is not empty turns this into a build failure, so a new setting cannot be added to the count without its help row.

For the layout I want the same columns as the options. Today the padding, the line break for long name cells and the indent of later rows all sit inside help_entry, which takes an OptionSpec. Building a fake OptionSpec for a variable would not work, because help_entry puts "--" before a long name. So I move the layout into entry_text, which takes a finished name cell and a description. help_entry keeps building its own cell and adjusting the prefix, and then hands both over.

The move has to leave the option entries byte for byte the same. The old code pads or breaks the cell before the prefix replacement, while the new code does it afterwards. The two steps touch different strings, entry and description, so the order between them makes no difference. The one order that does matter is that wrapping comes after the replacement, since a prefix of another length shifts the row breaks, and entry_text receives the description only once the replacement is done.

As an example, take help_text("bake", "DEMO"). Under the present lines the last option entry is followed by two newlines and the closing text, and no part of the function lists the variables. Under the new lines the last option entry is followed by a blank line, the heading "Environment:" and ten entries, and only then by the two newlines and the closing text. The entry for the thread count starts with four spaces and DEMO_CHECK_THREADS. That cell is 22 characters long, so it gets two spaces of padding and its description starts on the same line. The first row of the description ends after "parallel", at 52 characters, because adding "when" would make it 57, beyond the limit of 54.

With the same prefix, DEMO_CHECK_TIME_UNIT shows the boundary case. Four spaces and twenty characters make a cell of exactly 24, and the condition is a strict comparison with NAME_COLUMN_WIDTH. The description therefore moves to the next line, indented by 24 spaces, just as it would for an option. DEMO_BACKTRACE is shorter, at 18 characters with its indent, and gets six spaces of padding. A very long prefix simply sends every description to the next line, and the name itself is never cut.

The section appears only when settings_prefix differs from DEFAULT_SETTINGS_PREFIX. Listing the variables always would be simpler, but the help for the default prefix is compared with a stored golden text, and other tests build their expected help with the default argument. That output is a settled contract, and changing it is a separate decision. The gap is also narrower there, since the default names are the ones the runner itself uses in its descriptions. The condition is the same one help_entry already uses to decide whether to replace names.

An empty prefix counts as a chosen one, because it differs from the default. The entries then read _CHECK_THREADS and so on. This looks odd, but it is the name Settings::variable is documented to produce for such a prefix, so the help would be right about what the runner looks up. I do not add a special case, as that would only make the help disagree with the lookup.

Callers notice one thing: with a prefix of their own, the text returned by help_text is longer. The signatures stay the same, help_entry returns what it did before, and a caller passing the default prefix explicitly gets the same text as one who leaves it out. Nothing about how options are recognised is involved, since SETTINGS_HELP is read only while building the help. I also mention the second table in the overview comment, because that comment otherwise suggests that the options are the only source of the help.

A test should pin down that the default help does not contain "Environment:", which the golden comparison already implies, and that help_text with "DEMO" contains every suffix from SETTING_SUFFIXES behind "DEMO_". It should also check one full entry on each side of the column boundary, for which DEMO_CHECK_THREADS and DEMO_CHECK_TIME_UNIT serve well. Finally, it is worth checking that the section stands before the closing text and that the two blank lines in front of that text are still there.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "runner/base/settings.hpp"
 #include "runner/base/text.hpp"
 
 namespace checkrun {
@@ -16,7 +17,9 @@
 // searches the table through option_table, while help_text walks it in order and has help_entry
 // format each listed option: a name cell, then the description with its setting names adjusted and
 // wrapped by description_rows. One table serves both, so a new row is at once accepted on the
-// command line and, if listed, shown in the help.
+// command line and, if listed, shown in the help. A second table, SETTINGS_HELP, describes the
+// environment variables. It serves the help alone, and only that of a program which chose its own
+// settings prefix.
 constexpr std::size_t NAME_COLUMN_WIDTH = 24;
 // With the name column of 24 this keeps description rows within 78 columns, except where a single
 // word is longer than 54.
@@ -95,6 +98,41 @@
      "Run tests in random order; seed the random number generator with SEED", true},
     {OptionId::NoCaptureDeprecated, "nocapture", '\0', "", "Deprecated, use `--no-capture`", false},
 }};
+
+// One environment variable as the help describes it. Its name is not stored, because it depends on
+// the prefix.
+struct SettingHelp {
+  Setting setting;
+  std::string_view description;  // stored lines separated by '\n', as in OptionSpec
+};
+
+// The order of the rows is the order of the listing. Each row names its setting, so the order does
+// not decide which variable a description belongs to.
+constexpr std::array<SettingHelp, SETTING_COUNT> SETTINGS_HELP{{
+    {Setting::Unstable, "Allow use of -Z unstable-options"},
+    {Setting::Threads,
+     "Number of threads used for running tests in parallel when --test-threads is absent"},
+    {Setting::NoCapture,
+     "Don't capture stdout/stderr of each task when set to any value but 0"},
+    {Setting::Shuffle,
+     "Run tests in random order when set to any value but 0; needs -Z unstable-options"},
+    {Setting::ShuffleSeed,
+     "Seed for running tests in random order; needs -Z unstable-options"},
+    {Setting::TimeUnit,
+     "Warn and critical time of unit tests: two numbers of milliseconds separated by a comma, "
+     "warn time first"},
+    {Setting::TimeIntegration, "The same two times for integration tests"},
+    {Setting::TimeDoc, "The same two times for documentation tests"},
+    {Setting::MinStack, "Stack size of worker threads in bytes"},
+    {Setting::Backtrace,
+     "Backtraces in failure texts:\n"
+     "unset or 0 = no backtraces;\n"
+     "full = full backtraces;\n"
+     "any other value = short backtraces"},
+}};
+
+// Too many rows do not compile, but a missing one would leave an empty row at the end.
+static_assert(!SETTINGS_HELP.back().description.empty(), "every setting needs a help row");
 
 // Appended to the help as it stands: it is neither wrapped nor searched for setting names, so line
 // breaks are placed by hand, and a setting named here would keep the default prefix.
@@ -160,6 +198,43 @@
   return rows;
 }
 
+// Lays out one entry from its finished name cell, whose length decides whether the description
+// starts beside it or on the next line. Options and settings share it, so their columns agree.
+std::string entry_text(std::string entry, std::string_view description) {
+  const std::string indent(NAME_COLUMN_WIDTH, ' ');
+  // "    -Z unstable-options" is 23 bytes and gets one space, so its description follows on the
+  // same line. "        --include-ignored " is 26 bytes, so its description starts on a new line.
+  // A cell of exactly 24 also breaks, as no room for a gap is left.
+  if (entry.size() < NAME_COLUMN_WIDTH) {
+    entry.append(NAME_COLUMN_WIDTH - entry.size(), ' ');
+  } else {
+    entry += '\n';
+    entry += indent;
+  }
+
+  const std::vector<std::string> rows = description_rows(description);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row continues the line already padded or indented above, so the indent is added
+    // from the second row on.
+    if (i > 0) {
+      entry += '\n';
+      entry += indent;
+    }
+    entry += rows[i];
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The variable is named as Settings::variable names it: the prefix, "_" and the suffix.
+std::string setting_entry(const SettingHelp& help, std::string_view settings_prefix) {
+  std::string entry = "    ";
+  entry += settings_prefix;
+  entry += '_';
+  entry += SETTING_SUFFIXES[static_cast<std::size_t>(help.setting)];
+  return entry_text(std::move(entry), help.description);
+}
+
 }  // namespace
 
 // The name without dashes, as error messages quote it: "help" for the option that also has 'h',
@@ -176,8 +251,8 @@
 // The index is not checked: the id must be one that has a row in the table.
 const OptionSpec& option_spec(OptionId id) { return OPTIONS[static_cast<std::size_t>(id)]; }
 
-// Builds the name cell first, since its length decides whether the description starts beside it or
-// on the next line. The result ends with a newline, so entries can be joined directly.
+// Builds the name cell and the adjusted description, and leaves the columns to entry_text. The
+// result ends with a newline, so entries can be joined directly.
 std::string help_entry(const OptionSpec& option, std::string_view settings_prefix) {
   std::string entry = "    ";
   if (option.short_name != '\0') {
@@ -194,17 +269,6 @@
     entry += ' ';
   }
   entry += option.hint;
-
-  const std::string indent(NAME_COLUMN_WIDTH, ' ');
-  // "    -Z unstable-options" is 23 bytes and gets one space, so its description follows on the
-  // same line. "        --include-ignored " is 26 bytes, so its description starts on a new line.
-  // A cell of exactly 24 also breaks, as no room for a gap is left.
-  if (entry.size() < NAME_COLUMN_WIDTH) {
-    entry.append(NAME_COLUMN_WIDTH - entry.size(), ' ');
-  } else {
-    entry += '\n';
-    entry += indent;
-  }
 
   // The descriptions name the settings with the default prefix; a program may choose another.
   std::string description(option.description);
@@ -220,18 +284,7 @@
   }
   // Wrapping comes after the replacement, because a prefix of another length changes where the
   // rows break.
-  const std::vector<std::string> rows = description_rows(description);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The first row continues the line already padded or indented above, so the indent is added
-    // from the second row on.
-    if (i > 0) {
-      entry += '\n';
-      entry += indent;
-    }
-    entry += rows[i];
-  }
-  entry += '\n';
-  return entry;
+  return entry_text(std::move(entry), description);
 }
 
 std::string help_text(std::string_view program, std::string_view settings_prefix) {
@@ -243,6 +296,12 @@
     // which does not look at this flag.
     if (option.listed) text += help_entry(option, settings_prefix);
   }
+  // Users of a program with its own prefix cannot know the variables by their default names, so
+  // its help lists them. The help for the default prefix goes without this section.
+  if (settings_prefix != DEFAULT_SETTINGS_PREFIX) {
+    text += "\nEnvironment:\n";
+    for (const SettingHelp& help : SETTINGS_HELP) text += setting_entry(help, settings_prefix);
+  }
   // The last entry already ended its line, so these give two blank lines before the closing text.
   text += "\n\n";
   text += CLOSING_TEXT;
